The property sheet tests cover the cases where pages agree: OK applies them, Cancel resets them, and Back goes to the neighbouring page. No test lets a page refuse Cancel, OK or Finish, none has a page answer Back itself, and the Apply button is never pressed. A sheet that closed despite a refusal, and so lost what the user typed, would go unnoticed. Please cover these cases: refused Cancel, refused OK (by the page or because of a bad value), refused Finish, a page's own answer to Back, and Apply leaving the sheet open. Existing checks stay.

NumberPage is the only page class these tests use, so its overrides decide what the tests can provoke. Today it overrides OnApply, which counts and then returns whatever CPropertyPage::OnApply returns, OnReset, which counts, and OnWizardNext, which returns m_next. OnQueryCancel, OnWizardBack and OnWizardFinish are not overridden among these members. A test can therefore steer Next, but it has no means to make a page answer false from OnQueryCancel, OnApply or OnWizardFinish, or to make it choose where Back leads.

These hooks are part of the contract of a page. The page class documents that a false answer from OnQueryCancel, OnApply or OnWizardFinish keeps the sheet or wizard open, and that OnWizardBack follows the same rule as OnWizardNext: 0 goes to the neighbouring page, -1 stays, and any other value goes to the page with that template identifier. Options pages and wizards rely on these answers to protect what the user typed, so a regression there would cost the user data.

The natural way to provoke the refusals is the one m_next already uses: a public member that holds the answer. I add m_back for OnWizardBack and three booleans, m_letCancel, m_letApply and m_letFinish. With m_back at 0 and the booleans at true, the page agrees to everything, so the tests that do not touch the new members should behave as before.

A separate page class for each refusal would also work, but the fixture holds three NumberPage objects, and every such test would then have to build its own pages. Members have a second advantage: a test can change the answer while the sheet is running. The modal refusal tests need exactly that, because they have to refuse first and give way afterwards.

For the three yes-or-no hooks I combine the member with the base call, as in m_letApply && CPropertyPage::OnApply(). When the member is true, the base class still does its part and its answer still counts. When the member is false, the base call is skipped, which is right for a page that refuses. The counter m_applied is raised before that expression, so a refused OnApply is counted as well. This lets a test tell a page that was asked and refused from a page that was never asked.

DoModal needs some care. It returns only when the sheet ends, so a test that makes a page refuse and then stops would hang instead of failing. Each modal refusal test therefore presses the button once while the page refuses, checks the state inside the timer's lambda, lets the page give way, and presses the button again. The comment at the head of the file explains this, because someone who adds another refusal test needs to know it.

Inside the lambda, isVisible() is the direct sign that the sheet is still open, since a QDialog hides itself when it is done. The lambda runs in the event loop of DoModal, where the sheet is already shown, so the check means something there. The counters add the second half: a refused Cancel must leave m_resets at 0, because resetting the pages and then staying open would be almost as bad as closing.

The Cancel case works out as follows. With 9 typed into page one and m_letCancel false, the first PSBTN_CANCEL leaves the sheet visible, m_resets at 0 and the field at 9. After m_letCancel becomes true, the second PSBTN_CANCEL ends DoModal with IDCANCEL, m_resets is 1 and m_value is still 1. With the present lines the page cannot refuse, so the first press would already end the sheet, and the question of what happens in between never comes up.

OK can be stopped in two ways, and they deserve separate tests. The first is a value that the exchange refuses: 11 is above the page's limit of 10, so the box with string id 60302 appears, and the scripted port has to expect it before the button is pressed. I expect m_applied to be 0 at that point, because the controls are read when the page is asked to let go, and that question comes before any page is applied. Then 10, the largest value allowed, goes through, so DoModal returns IDOK with m_applied at 1.

The second way is a page that was read without trouble but answers false from OnApply. Here m_applied is 1 after the first press, because the page was asked, and the sheet must still be visible. After the page gives way, the second press brings m_applied to 2 and ends the sheet with IDOK. The pair of counts, 0 in the one case and 1 in the other, shows at which step each refusal takes effect.

Apply differs from OK in that it stores the values but does not end the sheet. The test types 4, marks the page modified and presses PSBTN_APPLYNOW. It then expects a visible sheet, m_applied at 1 and m_value at 4. After that it types 5 and presses OK, which brings m_applied to 2 and m_value to 5. I call SetModified first because the Apply button follows that mark, and a press on a disabled button would probably do nothing. Page two is never shown in this test, so its m_applied has to stay 0.

For Back, the existing wizard test already jumps from page one to page three through 9303. On page three I let m_back be -1 first and check that page three stays active, then put it back to 0, so the existing check that Back leads to page two runs as before. The comment there says that Back goes by the order of the pages. That now holds only when the page gives no answer of its own, so I reword it. A small test of its own covers the jump: with m_back at 9301, Back on page three leads straight to page one, whereas the neighbour would be page two.

The refused Finish fits into the same wizard test, just before the Finish press that is already there. That test uses Create and not DoModal, so the sign to look at is result(): after the refused press it must not be ID_WIZFINISH, and page two must still be active. The existing two checks then prove that the same button works once the page agrees.

I leave the return value of PressButton unchecked for refused Cancel, OK, Back and Finish, and for Apply. The existing checks establish that value for Next, and it is probably the same for the other buttons, but the user only notices whether the sheet stays open and what the pages were told. Those are the facts worth fixing in a test. For the Back jump I do check that the press returns true, because the existing test already expects that from a Back press that changes the page.

@@ -4,7 +4,8 @@
  * fixture parses, and each NumberPage ties one edit field to m_value and counts the calls it gets.
  * A page's field exists only once the page was shown, so the tests activate a page before they
  * write to it. Modal runs are steered by a timer queued before DoModal, which returns only when a
- * button ends the sheet.
+ * button ends the sheet. A page can be told to refuse a button; a modal test lets it give way
+ * afterwards, since DoModal would never return from a sheet that stays open.
  */
 #include "support/ScriptedUiPort.h"
 #include "ui/CommandIds.h"
@@ -57,13 +58,23 @@
     // The answer OnWizardNext gives: 9303 makes the sheet jump to the page with that template id,
     // -1 keeps it where it is.
     int m_next = 0;
+    // The answer OnWizardBack gives, by the same rule.
+    int m_back = 0;
+    // False makes the page refuse Cancel, OK and Apply, or Finish.
+    bool m_letCancel = true;
+    bool m_letApply = true;
+    bool m_letFinish = true;
     bool OnApply() override
     {
+        // Counted even when refused, so a test can tell that the page was asked.
         ++m_applied;
-        return CPropertyPage::OnApply();
+        return m_letApply && CPropertyPage::OnApply();
     }
     void OnReset() override { ++m_resets; }
+    bool OnQueryCancel() override { return m_letCancel && CPropertyPage::OnQueryCancel(); }
+    int OnWizardBack() override { return m_back; }
     int OnWizardNext() override { return m_next; }
+    bool OnWizardFinish() override { return m_letFinish && CPropertyPage::OnWizardFinish(); }
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -148,6 +159,64 @@
     EXPECT_EQ(two.m_value, 7);
 }
 
+TEST_F(SheetTest, ApplyStoresTheValuesAndKeepsTheSheetOpen)
+{
+    CPropertySheet sheet(QStringLiteral("Optionen"));
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    QTimer::singleShot(0, &sheet, [&] {
+        one.SetDlgItemText(1001, QStringLiteral("4"));
+        one.SetModified();  // the Apply button follows this mark
+        sheet.PressButton(PSBTN_APPLYNOW);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(one.m_applied, 1);
+        EXPECT_EQ(one.m_value, 4);
+        // OK applies the page once more, with what was typed since.
+        one.SetDlgItemText(1001, QStringLiteral("5"));
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.m_applied, 2);
+    EXPECT_EQ(one.m_value, 5);
+    EXPECT_EQ(two.m_applied, 0);
+}
+
+TEST_F(SheetTest, ARefusedValueStopsOkBeforeThePageIsApplied)
+{
+    zortest::ScriptedUiPort port;
+    CPropertySheet sheet(QStringLiteral("Optionen"));
+    sheet.AddPage(&one);
+    QTimer::singleShot(0, &sheet, [&] {
+        // The page allows 10 at most.
+        one.SetDlgItemText(1001, QStringLiteral("11"));
+        port.ExpectBox(zortest::Expect::Id(60302));
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(one.m_applied, 0);
+        one.SetDlgItemText(1001, QStringLiteral("10"));
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.m_applied, 1);
+    EXPECT_EQ(one.m_value, 10);
+}
+
+TEST_F(SheetTest, APageThatRefusesToApplyKeepsTheSheetOpen)
+{
+    CPropertySheet sheet(QStringLiteral("Optionen"));
+    sheet.AddPage(&one);
+    one.m_letApply = false;
+    QTimer::singleShot(0, &sheet, [&] {
+        sheet.PressButton(PSBTN_OK);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(one.m_applied, 1);
+        one.m_letApply = true;
+        sheet.PressButton(PSBTN_OK);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.m_applied, 2);
+}
+
 TEST_F(SheetTest, CancelResetsThePagesAndKeepsTheirValues)
 {
     CPropertySheet sheet(QStringLiteral("Optionen"));
@@ -165,6 +234,41 @@
     EXPECT_EQ(two.m_resets, 0);
 }
 
+TEST_F(SheetTest, APageThatRefusesCancelKeepsTheSheetOpen)
+{
+    CPropertySheet sheet(QStringLiteral("Optionen"));
+    sheet.AddPage(&one);
+    one.m_letCancel = false;
+    QTimer::singleShot(0, &sheet, [&] {
+        one.SetDlgItemText(1001, QStringLiteral("9"));
+        sheet.PressButton(PSBTN_CANCEL);
+        // Nothing is dropped yet: the page isn't reset and the typed text is still there.
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(one.m_resets, 0);
+        EXPECT_EQ(one.GetDlgItemText(1001), QStringLiteral("9"));
+        one.m_letCancel = true;
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(one.m_resets, 1);
+    EXPECT_EQ(one.m_value, 1);
+}
+
+TEST_F(SheetTest, AWizardPageCanSendBackToAnyPage)
+{
+    CPropertySheet sheet(QStringLiteral("Assistent"));
+    sheet.SetWizardMode();
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.AddPage(&three);
+    ASSERT_TRUE(sheet.Create());
+    one.m_next = 9303;
+    EXPECT_TRUE(sheet.PressButton(PSBTN_NEXT));
+    three.m_back = 9301;  // past page two, the neighbour
+    EXPECT_TRUE(sheet.PressButton(PSBTN_BACK));
+    EXPECT_EQ(sheet.GetActivePage(), &one);
+}
+
 TEST_F(SheetTest, WizardsGoOnByTheirPagesAnswers)
 {
     CPropertySheet sheet(QStringLiteral("Assistent"));
@@ -177,14 +281,23 @@
     one.m_next = 9303;  // straight to the last page
     EXPECT_TRUE(sheet.PressButton(PSBTN_NEXT));
     EXPECT_EQ(sheet.GetActivePage(), &three);
-    // Back goes by the order of the pages, not by the way taken: page one jumped straight to
-    // three, yet Back leads to two.
+    three.m_back = -1;  // stays
+    sheet.PressButton(PSBTN_BACK);
+    EXPECT_EQ(sheet.GetActivePage(), &three);
+    three.m_back = 0;
+    // When the page answers 0, Back goes by the order of the pages, not by the way taken: page
+    // one jumped straight to three, yet Back leads to two.
     EXPECT_TRUE(sheet.PressButton(PSBTN_BACK));
     EXPECT_EQ(sheet.GetActivePage(), &two);
     two.m_next = -1;  // stays
     EXPECT_FALSE(sheet.PressButton(PSBTN_NEXT));
     EXPECT_EQ(sheet.GetActivePage(), &two);
     sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    two.m_letFinish = false;
+    sheet.PressButton(PSBTN_FINISH);
+    EXPECT_NE(sheet.result(), ID_WIZFINISH);
+    EXPECT_EQ(sheet.GetActivePage(), &two);
+    two.m_letFinish = true;
     EXPECT_TRUE(sheet.PressButton(PSBTN_FINISH));
     EXPECT_EQ(sheet.result(), ID_WIZFINISH);
 }
